The build accepts some mistakes in the syllable table without a word. A row of four phonemes, a row standing behind a shorter one that its phonemes begin with, or more rows than a stored place can number all compile, and the affected row is never found. Too many different phoneme characters do stop the build, but with an error that does not say so. I want these mistakes, rows with an empty column, and two rows of three sharing their first two phonemes to stop the build with a message stating the broken rule. Results for the present table must not change.

The index is built in constant evaluation from `syllable_table`, so a bad table can be rejected at compile time at no run-time cost. Today only two rules are asserted: the limit on `class_count`, and the rule that no two rows of three share their first two phonemes. Neither has a message. The other assumptions the builder makes about the table are not checked, and a row that breaks one can simply disappear from the index.

The row length is the clearest case. The builder has one branch for `phonemes.size() <= 2` and one for `phonemes.size() == 3`. `SyllableRow` itself has room for four characters in each column, so a row such as `{"ttis", "tei"}` is a legal initialiser. It enters neither branch, no entry ever refers to it, and the build succeeds. With the length check in place, its size of 4 exceeds 3, the assertion is false, and the message gives the allowed lengths.

The second case is order. Suppose someone moves the row `t` ahead of `ts`. With a single phoneme, `fits_two` is true for any second class, so `t` takes `shorter` in all the entries of its first class that the loop reaches and finds still free. When `ts` comes up, `shorter.place` is no longer `kNoRow`, the loop continues, and `ts` is never stored. This is faithful to trying the rows in stored order, so the builder is right and the table is wrong. The new check compares each earlier row with each later one. `"ts"` starts with `"t"`, so the build stops. The same comparison catches two rows with identical phonemes.

The third case is the place number. `first_row` casts `place` to `std::uint8_t`, and `kNoRow` is 0xFF. The row at place 255 would therefore look like an empty slot, and places from 256 on would wrap round to the numbers of earlier rows. The last usable place is 254, so the table may hold at most 255 rows, which is what `size() <= FirstRow::kNoRow` expresses. I put that assertion right beside the cast it protects.

The class limit needs a different treatment, because its assertion is there but comes too late. `second` runs up to `class_count`, while the entries have `kMaxClasses`, that is 48, in each dimension. With 49 classes `second` reaches 48, the access is out of bounds, and `kSyllableIndex` is no constant expression. The compiler then complains about the initialiser, and the assertion has no usable value to test. If the builder returns as soon as it has counted too many classes, the index is still a valid constant with empty entries, and the assertion can fail with its own message. At exactly 48 classes `second` stops at 47, so the comparison must be a strict greater-than.

Empty columns belong with the length check. An array with fewer initialisers than its size is filled up with empty rows, so forgetting to lower the row count is enough to produce one. `class_of(0)` then indexes an empty view, and whether that stops the build probably depends on the standard library. An empty syllable would be stored with a `syllable_length` of 0, although the table promises at least one character. For the upper limit on the syllable I use `sizeof(FirstRow::syllable)`, because that is the room the copy has.

I considered one broad check that looks each row up again from its own phonemes. It would catch a lost row, but it could not tell the author which rule was broken, and it would repeat the lookup that `FirstRows` does. Separate assertions with messages are more helpful, and they fit the way the file already asserts on an immediately called lambda. I keep the check on rows of three as it is and give it a message.

The present 68 rows satisfy all of this: their phonemes are one to three characters long, their syllables are not empty, and longer rows stand before the shorter ones they begin with. The early return is not taken for them, so `syllable_index` holds the same values as before. The pairwise order check does the same amount of looping as the check on rows of three, which should be no burden for constant evaluation.

The assertions are tests in themselves, since the file does not compile if the table breaks a rule. What remains is to try each broken table by hand once: a row of four, `t` before `ts`, an empty row and a 49th class. Each should produce its message, possibly alongside other errors.

@@ -2,6 +2,18 @@
 
 namespace romify {
 namespace {
+
+// The index has room for rows of one to three phonemes, and a FirstRow for a
+// syllable of up to four characters. A longer row would be left out unseen.
+static_assert([] {
+  for (const SyllableRow& row : syllable_table) {
+    const std::string_view phonemes = row.phonemes;
+    const std::string_view syllable = row.syllable;
+    if (phonemes.empty() || phonemes.size() > 3) return false;
+    if (syllable.empty() || syllable.size() > sizeof(FirstRow::syllable)) return false;
+  }
+  return true;
+}(), "syllable table: a row needs 1 to 3 phonemes and a syllable of 1 to 4 characters");
 
 constexpr FirstRow first_row(std::size_t place) {
   const SyllableRow& row = syllable_table[place];
@@ -13,6 +25,8 @@
   for (std::size_t i = 0; i < sizeof(first.syllable); ++i) {
     first.syllable[i] = i < syllable.size() ? syllable[i] : '\0';
   }
+  static_assert(syllable_table.size() <= FirstRow::kNoRow,
+                "syllable table: more rows than FirstRow::place can number");
   first.place = static_cast<std::uint8_t>(place);
   return first;
 }
@@ -30,6 +44,9 @@
       if (cls == 0) cls = static_cast<std::uint8_t>(index.class_count++);
     }
   }
+  // With too many classes the entries stay empty, so that the index is still a
+  // constant and the assertion on class_count below can report it.
+  if (index.class_count > SyllableIndex::kMaxClasses) return index;
   // Rows in stored order: the first that fits a pair of classes wins.
   for (std::size_t place = 0; place < syllable_table.size(); ++place) {
     const std::string_view phonemes = syllable_table[place].phonemes;
@@ -39,7 +56,9 @@
     for (std::size_t second = 0; second < index.class_count; ++second) {
       FirstRow& shorter = index.entries[class_of(0)][second].rows[0];
       FirstRow& longer = index.entries[class_of(0)][second].rows[1];
+      // The order check below sees to it that no row is wholly hidden by this.
       if (shorter.place != FirstRow::kNoRow) continue;
+      // Rows have one to three phonemes, as checked above.
       const bool fits_two = phonemes.size() == 1 || class_of(1) == second;
       if (phonemes.size() <= 2 && fits_two) {
         shorter = first_row(place);
@@ -53,7 +72,8 @@
 }
 
 constexpr SyllableIndex kSyllableIndex = build_syllable_index();
-static_assert(kSyllableIndex.class_count <= SyllableIndex::kMaxClasses);
+static_assert(kSyllableIndex.class_count <= SyllableIndex::kMaxClasses,
+              "syllable table: more different phoneme characters than kMaxClasses allows");
 
 // Each pair of classes has room for one row of three: no two rows of three
 // begin with the same two phonemes.
@@ -66,7 +86,20 @@
     }
   }
   return true;
-}());
+}(), "syllable table: two rows of three begin with the same two phonemes");
+
+// A row whose phonemes begin with those of an earlier row is never reached:
+// the earlier row fits wherever it does.
+static_assert([] {
+  for (std::size_t i = 0; i < syllable_table.size(); ++i) {
+    for (std::size_t j = i + 1; j < syllable_table.size(); ++j) {
+      const std::string_view earlier = syllable_table[i].phonemes;
+      const std::string_view later = syllable_table[j].phonemes;
+      if (later.starts_with(earlier)) return false;
+    }
+  }
+  return true;
+}(), "syllable table: a row stands behind one that its phonemes begin with");
 
 }  // namespace
 
